The tests for replacing a value directly in an account document's bytes only look records up afterwards. They never write or delete a key in a document that has been changed that way, so wrong positions left behind for a later write could go unnoticed. They also never ask for a replacement that has to be refused. Please check that writing and deleting keys after each replacement gives the same bytes as a fresh general reading. Also check that refusals for a missing key, a repeated key, differently quoted attributes and a document containing a comment leave everything unchanged.

The loop that replaces values in the bytes ends by parsing the changed bytes again with kParse_General and passing both documents to ExpectSameRecords. That comparison is about records: what a key finds and how many records it has. Nothing in those lines calls Rebuild on the changed document, so the loop says the document can still be read, but not that it can still be written from.

The gap matters because a record holds more than the spans of its name and value. In a flat document, sRecord also keeps tagAt and tagLength, which say where the whole tag lies in the bytes. A look-up has no need of them, whereas a rebuild of a flat document probably copies or skips tags by them. If a value of one character becomes a value of five, every later tag starts four bytes further on. A replacement that moved the name and value spans but left tagAt behind could pass the present comparison and still produce a broken file at the next write.

The comparison I need already exists in the first test. There, a loop over kRebuild_Write and kRebuild_Delete rebuilds from both documents with the value L"<v\xe9>" and requires an identical document and an identical keyFound. I move that body into a helper, ExpectSameRebuilds, which takes the two documents, one key and the name for the failure message. The first test keeps its own choice of keys, the last existing one and "New", and calls the helper for each, so it checks what it checks now. Copying the loop into the second test would also work, but then two copies of the same expectation could drift apart.

I pass the key to the helper instead of having it go through KeysOf itself, because the two callers want different sets. The first test deliberately tries one present key and one absent key. After a replacement, I want every record name plus "Missing", since the records before and after the changed one are exactly the ones whose positions are in doubt. The second test therefore loops over KeysOf(*reread) and calls the helper for each key. Rebuild takes the document by const reference and returns its result separately, so these extra calls do not disturb the replacements that follow.

I considered comparing the replaced bytes directly with what Rebuild would have written for the same key and value. That is a stronger claim, because it also requires the rest of the text to be laid out exactly as the writer lays it out. Comparing against a general reading of the same bytes asks only for agreement between two readings, which is what these tests are about, so I stay with that.

The second gap is refusal. ReplaceInPlace promises to return false, with nothing changed, unless the document is flat, the key has exactly one record and that record is written the way the writer writes it. The loop over replacements only follows the path where the bytes do change, so a refusal that had already touched the bytes or the index would not show there. I add a test with one small text for each reason to refuse.

Take the text with two records named A, holding "1" and "2". It is read flat, and asking to replace A with "other" should return false, leave the bytes equal to the copy taken beforehand, and still find "2", because the last record of a key wins. Today no check makes that request. With the new test, a version that quietly rewrote only the last of the two records fails at the returned value and again at the byte comparison.

The other texts separate the remaining reasons. Asking for "Missing" where only A exists covers the absent key. A record with single quotes is still read flat but is not in the writer's form, so it must be refused for its spelling and not for its reading. The text with a comment is the one that is not flat at all. I record the expected flat value for each text, because otherwise a text that stopped being read flat would still be refused, but for the wrong reason, and the test would keep passing.

Comparing bytes is not enough on its own for a refusal, since the records and their index could change while the bytes stay put. After the byte comparison, I therefore run both ExpectSameRecords and ExpectSameRebuilds against a separate general reading of the same text. Each message carries the name of the refusal, so a failure says which reason broke.

Two comments need to follow the wider scope: the one at the top of the file, and the one above the replacement test, which currently promises only that records can be read. No production code changes, and I expect the checks to hold, because each follows from what ReplaceInPlace and Rebuild state about themselves. The single-quoted record leans most on that stated contract, so it is the first one to look at if something disagrees.

@@ -1,4 +1,5 @@
-// The flat reading of account documents gives what the general reader gives.
+// The flat reading of account documents gives what the general reader gives, also after a value
+// was replaced in its bytes or the replacement was refused.
 #include "2DEngine/Source/Framework/AccountFile.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
             // Counts are compared too, since FindValue alone cannot tell a key held once from one
             // held twice, as in the "a key twice" case.
             EXPECT_EQ(CountRecords(general, key), CountRecords(flat, key)) << name;
+        }
+    }
+
+    // Writing the key and deleting it give the same bytes from both documents.
+    void ExpectSameRebuilds(sDocument const& flat, sDocument const& general, std::wstring const& key,
+                            std::string const& name)
+    {
+        for (eRebuild mode : {kRebuild_Write, kRebuild_Delete})
+        {
+            // The value holds '<', '>' and a non-ASCII character, so escaping and UTF-8
+            // encoding are part of the compared output.
+            sRebuildResult const a = Rebuild(flat, key, L"<v\xe9>", mode);
+            sRebuildResult const b = Rebuild(general, key, L"<v\xe9>", mode);
+            // The rebuilt bytes must be identical, not merely equivalent.
+            EXPECT_EQ(b.document, a.document) << name;
+            EXPECT_EQ(b.keyFound, a.keyFound) << name;
         }
     }
 
@@ -100,23 +117,12 @@
             // The last existing key, or "Missing", covers a record that is present, and "New" one
             // that is absent. Each is both written and deleted.
             for (std::wstring const& key : {KeysOf(*general).back(), std::wstring(L"New")})
-            {
-                for (eRebuild mode : {kRebuild_Write, kRebuild_Delete})
-                {
-                    // The value holds '<', '>' and a non-ASCII character, so escaping and UTF-8
-                    // encoding are part of the compared output.
-                    sRebuildResult const a = Rebuild(*flat, key, L"<v\xe9>", mode);
-                    sRebuildResult const b = Rebuild(*general, key, L"<v\xe9>", mode);
-                    // The rebuilt bytes must be identical, not merely equivalent.
-                    EXPECT_EQ(b.document, a.document) << c.name;
-                    EXPECT_EQ(b.keyFound, a.keyFound) << c.name;
-                }
-            }
+                ExpectSameRebuilds(*flat, *general, key, c.name);
         }
     }
 
     // A value replaced in the bytes moves the records after it; every record still reads as the
-    // bytes now say.
+    // bytes now say, and a rebuild gives what it gives from a fresh reading of those bytes.
     TEST(AccountDocument, AValueReplacedInTheBytesLeavesEveryRecordReadable)
     {
         // The 12 characters dropped are "</account>\r\n". Record C and a fresh closing tag are
@@ -147,6 +153,38 @@
             std::shared_ptr<sDocument> const reread = Parse(text, kParse_General);
             EXPECT_FALSE(reread->damaged) << text;
             ExpectSameRecords(*document, *reread, text);
+            // Look-ups do not need the place of a record's whole tag, so each key is rebuilt too.
+            for (std::wstring const& key : KeysOf(*reread))
+                ExpectSameRebuilds(*document, *reread, key, text);
+        }
+    }
+
+    // A replacement that cannot be made in the bytes is refused and leaves the document as it was.
+    TEST(AccountDocument, ARefusedReplacementLeavesTheDocumentAsItWas)
+    {
+        // Only the comment prevents the flat reading; the other texts are read flat and refused
+        // for the key's records.
+        struct
+        {
+            char const* name;
+            char const* text;
+            bool flat;
+            wchar_t const* key;
+        } const refusals[] = {
+            {"no record", "<account><record name=\"A\" value=\"1\"/></account>", true, L"Missing"},
+            {"a key twice", "<account><record name=\"A\" value=\"1\"/><record name=\"A\" value=\"2\"/></account>", true, L"A"},
+            {"single quotes", "<account><record name='A' value='1'/></account>", true, L"A"},
+            {"comment", "<account><!-- c --><record name=\"A\" value=\"1\"/></account>", false, L"A"}};
+        for (auto const& refusal : refusals)
+        {
+            std::shared_ptr<sDocument> const document = Parse(refusal.text, kParse_Any);
+            std::shared_ptr<sDocument> const general = Parse(refusal.text, kParse_General);
+            EXPECT_EQ(refusal.flat, document->flat) << refusal.name;
+            Bytes const before = document->bytes;
+            EXPECT_FALSE(ReplaceInPlace(*document, refusal.key, L"other")) << refusal.name;
+            EXPECT_EQ(before, document->bytes) << refusal.name;
+            ExpectSameRecords(*document, *general, refusal.name);
+            ExpectSameRebuilds(*document, *general, refusal.key, refusal.name);
         }
     }
 }
